The `ps` and `run` console verbs say too little when something goes wrong. `ps` succeeds even if reading the process list breaks off early, so a short table looks complete; it should report the error and fail. When `run` cannot start a program, it gives a bare error number; the usual failures need a reason in words. A failed wait should give the process id, and an unreadable exit code should not be called a failed wait. Exit codes that normally stand for a signal or an unknown status need an explanation on standard error. Existing wording and the exit code line should remain.

In `ListProcesses` the loop runs as long as `more` is true, then the snapshot is closed and the verb returns `kSucceeded`. `Process32FirstW` and `Process32NextW` answer FALSE both at the normal end and on a real failure, and only the last-error value tells the two apart. The present code never looks at that value, so a list that breaks off after three entries is presented exactly like a device with three processes.

The documented normal end is `ERROR_NO_MORE_FILES`, so that is the one value I accept after the loop. I have to read the error before `CloseToolhelp32Snapshot`, because closing the snapshot may change it. Nothing runs between the last `Process32NextW` and the end of the loop, so the value still belongs to that call. The rows already printed remain useful, so I leave them and follow them with a message that the list is incomplete. The verb then returns `kFailed` through `Fail`, which is a change that a calling script can notice, and it is the right one.

For `run`, a failed `CreateProcessW` currently produces only a number. With `\Windows\Missing.exe` as the argument and error 2, the message is "cannot start \Windows\Missing.exe (error 2)". The header documents five failures for this call, and each has a short meaning that a person at the console can act on. The new message for the same input is "cannot start \Windows\Missing.exe (error 2): the device has no such file". I append the reason after the closing bracket, so anything that searches for the old text still finds it. An error outside those five gets no reason, because a guessed explanation is worse than a plain number.

I keep this mapping specific to starting a program and do not make it a general error-to-text function. `ERROR_ACCESS_DENIED` means "not executable" for `CreateProcessW`, but `TerminateProcess` uses the same number for a process that has already ended. A shared table would therefore have to be vague or would sometimes be wrong.

After the start, every failure is reported as "cannot wait for", whenever `known` is false. `known` probably also covers reading the exit code, since the code is printed only when it is true. Testing `waited` against `WAIT_OBJECT_0` first separates the two cases: a failed wait keeps its present wording, and a failed read of the exit code gets its own. After a failed wait the program may well still be running, because closing its handles does not end it, so I add `info.dwProcessId` to that message. A person can then look for that process with `ps`.

The last gap is the exit code itself. A child killed by SIGKILL without recording a code ends with `kExitCodeSignalBase` plus 9, and today the console prints "exit code 3221225481 (0xC0000009)" and nothing else. With the new lines that output stays, and standard error also says that exit code 0xC0000009 usually means that signal 9 ended the program. For a program that ends with 9, the output remains "exit code 9 (0x00000009)" with no extra message.

Two details need care here. `kExitCodeUnknown` has the same value as `kExitCodeSignalBase`, so I test it first, and the signal range starts one above the base. I end the range at 64, the highest signal number on Linux, so 0xC0000041 gets no explanation. A program can also return such a number on its own, which is why the message says "usually" and why the verb still succeeds. I use standard error so that scripts which read the exit code line from standard output are not disturbed.

A test should pin down that `run` with a missing path still contains "(error 2)" and now gives the reason. It should also check that exit code 9 produces no explanation, while 0xC0000009 names signal 9, and that 0xC0000000 is explained as an unknown status. A complete `ps` must still succeed. The interrupted list and the failed wait are harder to provoke, and they probably need a substitute for the platform calls.

@@ -12,6 +12,28 @@
 namespace Platform::Console {
 namespace {
 
+// The highest signal number of the host (Linux).
+constexpr DWORD kLastSignal = 64;
+
+// Why CreateProcessW failed, to follow the error number in a message. Empty for an error that it
+// isn't known to give.
+const char* StartFailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return ": the device has no such file";
+    case ERROR_PATH_NOT_FOUND:
+      return ": the device has no such path";
+    case ERROR_ACCESS_DENIED:
+      return ": the file is not executable";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": the file is not a valid program";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ": there is not enough memory";
+    default:
+      return "";
+  }
+}
+
 int ListProcesses(const CConsole& console, const std::vector<std::string>&) {
   if (!console.RequireDevice()) return kFailed;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -25,7 +47,12 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     std::printf("%8u %8u  %s\n", entry.th32ProcessID, entry.th32ParentProcessID, ToUtf8(entry.szExeFile).c_str());
   }
+  // Read before the snapshot is closed, which may change it. ERROR_NO_MORE_FILES is the normal end
+  // of the list; any other error cut it short.
+  const DWORD ended = GetLastError();
   CloseToolhelp32Snapshot(snapshot);
+  if (ended != ERROR_NO_MORE_FILES)
+    return Fail("the process list is incomplete (error " + std::to_string(ended) + ")");
   return kSucceeded;
 }
 
@@ -41,7 +68,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), commandLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                       &info)) {
-    return Fail("cannot start " + arguments[0] + " (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    return Fail("cannot start " + arguments[0] + " (error " + std::to_string(error) + ")" + StartFailureReason(error));
   }
   // No time limit: the console stays here for as long as the program runs.
   const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
@@ -54,10 +82,23 @@
   // Both handles are closed whether or not the wait worked; closing them doesn't end the program.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  if (!known) return Fail("cannot wait for " + arguments[0] + " (error " + std::to_string(error) + ")");
+  if (waited != WAIT_OBJECT_0) {
+    // The id lets the user look for the program with "ps".
+    return Fail("cannot wait for " + arguments[0] + " (error " + std::to_string(error) +
+                "); it may still run as process " + std::to_string(info.dwProcessId));
+  }
+  if (!known) return Fail("cannot read the exit code of " + arguments[0] + " (error " + std::to_string(error) + ")");
   // The program's code is printed, not passed on: a program that ends with 9 shows "exit code 9
   // (0x00000009)" and the verb still succeeds.
   std::printf("exit code %u (0x%08X)\n", code, code);
+  // Codes that the platform layer gives when the program recorded none. A program may return the
+  // same number itself, hence "usually". kExitCodeUnknown equals the signal base, so it goes first.
+  if (code == kExitCodeUnknown) {
+    std::fprintf(stderr, "ovdevice: exit code 0x%08X usually means that the program's status is unknown\n", code);
+  } else if (code > kExitCodeSignalBase && code <= kExitCodeSignalBase + kLastSignal) {
+    std::fprintf(stderr, "ovdevice: exit code 0x%08X usually means that signal %u ended the program\n", code,
+                 code - kExitCodeSignalBase);
+  }
   return kSucceeded;
 }
 
